Scripts can read which part of the texture a zo.TexturedNode shows, through tex_left, tex_bottom, tex_right and tex_top, but they cannot change it, because those fields are read-only. Showing another cell of a sprite sheet or mirroring a picture therefore needs C++ code. Please give scripts a method, node:SetTexCoords(left, bottom, right, top), in the same 1/8192 units as the fields, with any fraction dropped. The quad must keep its place and size. An edge that does not fit the 16-bit storage should raise an error and leave the node as it was, rather than wrap around.

The texture edges of a ZOTexturedNode are set through set_corners, which is a C++ function that takes the world edges and the texture edges together. On the script side, tex_left, tex_bottom, tex_right and tex_top are registered with nullptr as their setter, so a script can look at the region but not choose another one. The data needed for this is already in place: tex_coords holds the four corners, and set_corners shows how four edges spread into it. What is missing is a way in for scripts that touches the texture half alone.

The obvious alternative is to give the four tex_ fields setters. I decide against it because a region is one value made of four edges. Moving to another sprite cell would take four assignments, each of which would have to drop the vertex buffers, and between them the node would hold a mixture of two regions. A setter on ZO_ACCESSOR_FIELD could also turn these fields into positional constructor arguments, which I do not want to risk. A single method, SetTexCoords, avoids both problems and leaves the existing fields as they are.

Inside the method I could call set_corners with the world edges read back from world_vertices. That would rebuild the world corners from four of their eight numbers, although the request is to leave them alone. Instead I move the spreading of the texture edges into store_tex_coords, which set_corners and the method both use. The corner order and the cast to int16_t then exist in one place, and world_vertices is not written at all when a script changes the region.

The buffers need the same care. texbuf mirrors the texture corners, so a stale one would keep showing the old region in code that draws the quad from the buffers. Strictly, vertbuf stays correct when only the texture edges change. Even so, I drop both, as set_corners does today, because code that fills them probably treats them as a pair and may test only one of them. The deletion becomes drop_vert_buffers, which the destructor can use too. It also zeroes both members, which is harmless in a node that is being destroyed.

The range matters more for scripts than for the C++ callers. With the present cast, an edge of 40000 passed to set_corners is stored as -25536, which selects a quite different part of the texture without any message. The method therefore checks each number against INT16_MIN and INT16_MAX and raises an argument error outside them. A NaN fails the same comparison and is refused too. All four edges are read and checked before anything is stored, so a bad last argument cannot leave half a region behind. set_corners itself keeps its cast, since its C++ callers are not part of this request. Fractions are cut off, so 2730.67 becomes 2730, because the storage only has whole units.

As an example, take a node set up with set_corners(-10, -5, 10, 5, 0, 0, 4096, 2048). Its tex_coords are 0, 0, 4096, 0, 4096, 2048, 0, 2048, and at present a script has no method here to move that region. After node:SetTexCoords(4096, 0, 8192, 2048) they are 4096, 0, 8192, 0, 8192, 2048, 4096, 2048, while world_vertices still describes the rectangle from -10, -5 to 10, 5. Calling it with 4096, 0, 0, 2048 swaps left and right and so mirrors the picture, and nothing in the method insists that left is the smaller edge.

A later set_corners call still replaces the region, since it stores all four texture edges. Image nodes and render targets call it with edges of their own, so a script that makes them do so again probably has to choose its region afresh. A test should pin down the eight stored numbers after a call, the unchanged world corners, both buffer members at zero, the mirrored case, and that 40000 as the last edge raises and leaves tex_left to tex_top as they were.

@@ -1,9 +1,9 @@
 /*
  * Keeps a quad's four corners and their texture coordinates in two flat arrays and draws them as
  * part of a textured batch. set_corners spreads the edges into those arrays, draw passes them on
- * if there is a texture, and the script fields read the edges back from the same arrays. The
- * optional vertex buffers mirror the corners, so they are dropped when the corners change and when
- * the node dies.
+ * if there is a texture, and the script fields read the edges back from the same arrays. Scripts
+ * choose another part of the texture with SetTexCoords. The optional vertex buffers mirror the
+ * corners, so they are dropped when the corners change and when the node dies.
  */
 #include "image/textured_node.h"
 
@@ -18,25 +18,28 @@
   zoEnableTextureCoordArrays();
 }
 
-ZOTexturedNode::~ZOTexturedNode() {
-  if (vertbuf) zoDeleteVertBuffer(vertbuf);
-  if (texbuf) zoDeleteVertBuffer(texbuf);
+static void drop_vert_buffers(ZOTexturedNode* node) {
+  if (node->vertbuf) zoDeleteVertBuffer(node->vertbuf);
+  if (node->texbuf) zoDeleteVertBuffer(node->texbuf);
+  // Zero means no buffer, so nothing deletes these again.
+  node->vertbuf = node->texbuf = 0;
 }
+
+static void store_tex_coords(ZOTexturedNode* node, int s0, int t0, int s1, int t1) {
+  const int tex[8] = {s0, t0, s1, t0, s1, t1, s0, t1};
+  // The full texture is 8192 units, which fits 16 bits; values beyond 32767 would not survive
+  // this cast.
+  for (int i = 0; i < 8; ++i) node->tex_coords[i] = static_cast<int16_t>(tex[i]);
+}
+
+ZOTexturedNode::~ZOTexturedNode() { drop_vert_buffers(this); }
 
 void ZOTexturedNode::set_corners(float left, float bottom, float right, float top, int s0, int t0, int s1, int t1) {
   const float world[8] = {left, bottom, right, bottom, right, top, left, top};
-  const int tex[8] = {s0, t0, s1, t0, s1, t1, s0, t1};
-  for (int i = 0; i < 8; ++i) {
-    world_vertices[i] = world[i];
-    // The full texture is 8192 units, which fits 16 bits; values beyond 32767 would not survive
-    // this cast.
-    tex_coords[i] = static_cast<int16_t>(tex[i]);
-  }
+  for (int i = 0; i < 8; ++i) world_vertices[i] = world[i];
+  store_tex_coords(this, s0, t0, s1, t1);
   // Buffers filled with older corners are filled again at the next draw.
-  if (vertbuf) zoDeleteVertBuffer(vertbuf);
-  if (texbuf) zoDeleteVertBuffer(texbuf);
-  // Zero means no buffer, so the destructor does not delete these again.
-  vertbuf = texbuf = 0;
+  drop_vert_buffers(this);
 }
 
 // Joins the batch of quads drawn from the same texture (render/gl.h).
@@ -63,3 +66,26 @@
 ZO_ACCESSOR_FIELD(ZOTexturedNode, tex_bottom, float, get_tex_bottom, nullptr);
 ZO_ACCESSOR_FIELD(ZOTexturedNode, tex_right, float, get_tex_right, nullptr);
 ZO_ACCESSOR_FIELD(ZOTexturedNode, tex_top, float, get_tex_top, nullptr);
+
+// A texture edge given by a script, without its fraction; raises if 16 bits cannot hold it.
+static int check_tex_edge(lua_State* L, int index) {
+  const lua_Number v = luaL_checknumber(L, index);
+  luaL_argcheck(L, v >= INT16_MIN && v <= INT16_MAX, index, "texture coordinate does not fit 16 bits");
+  return static_cast<int>(v);
+}
+
+// node:SetTexCoords(left, bottom, right, top), in the units of the tex_ fields; the quad stays
+// where it is.
+static int zo_TexturedNode_SetTexCoords(lua_State* L) {
+  zoLuaCheckNArgs(L, 5);
+  ZOTexturedNode* node = zo_expect_ZOTexturedNode(L, 1);
+  // All edges are checked before any is stored, so a refused call leaves the node as it was.
+  const int s0 = check_tex_edge(L, 2);
+  const int t0 = check_tex_edge(L, 3);
+  const int s1 = check_tex_edge(L, 4);
+  const int t1 = check_tex_edge(L, 5);
+  store_tex_coords(node, s0, t0, s1, t1);
+  drop_vert_buffers(node);
+  return 0;
+}
+ZO_METHOD(ZOTexturedNode, SetTexCoords, zo_TexturedNode_SetTexCoords);
